Loading a one-touch (".qs") file always assumes the V03 record layout, so a block in the older V01/V02 layout, whose part records have no setup events, is refused. Such files should load too, so that older one-touch settings can be reused. V03 files must keep loading as they do now.

loadOtsFile hands the file's bytes to readOts with v03 fixed as the version. The comment on v03 says that this is the version whose part records carry setup events after their eight fixed bytes. A block whose records stop after those eight bytes is therefore read with the wrong record size: the start of the next record is probably taken for event data, and the load returns false. readOts already takes a version, and the container reader passes its own, so what is missing is a way to choose that version for a lone file.

A lone block does not name its version, but its length field settles the question. That field counts the parts byte plus the records of four settings. With four parts per setting, eight-byte records give 1 + 4 * 4 * 8 = 129. A V03 record also has a word for its event size, so it takes at least ten bytes and the same block has a length of at least 161. For any nonzero parts count the two layouts cannot give the same length. I prefer this to trying v03 first and falling back on failure, because a fallback would also reinterpret damaged V03 files in the other layout.

Under the present line, a file with length 129 and four parts goes to readOts as v03. With the new check it goes in as firstContainerVersionCode, which is 3. A file with length 161 and four parts still goes in as v03. A parts count of zero also stays with v03, since it describes no sensible eight-byte block. For a file too short to hold the length and parts fields, byteAt or wordAt throws ContainerReadFault. Because the check runs inside the existing try, the result is still false.

A test should write the result of buildOts (3) to a file, load it into another style and compare buildOts (3) of both. It should also check that a shortened copy of that file is refused and that a file from saveOtsFile still loads with its events.

@@ -20,6 +20,19 @@
 // This is the version value for which part records carry setup events after their eight fixed
 // bytes.
 constexpr int v03 = 5;
+
+// The version whose record layout a block standing alone in a file has. The block does not name
+// it, but its length field tells: without setup events every record is eight bytes, while a V03
+// record also has a word for the size of its events and so takes ten bytes or more. Throws
+// ContainerReadFault when the bytes end before the parts byte.
+int versionOfLoneBlock (const Bytes& block)
+{
+    const int64_t partsPerSetting = byteAt (block, 6);
+    // The length counts the parts byte and the records of the four settings.
+    const int64_t lengthWithoutEvents = 1 + 4 * partsPerSetting * 8;
+    const int64_t length = wordAt (block, 4);
+    return partsPerSetting > 0 && length == lengthWithoutEvents ? firstContainerVersionCode : v03;
+}
 
 Bytes buildOtsBlock (const std::vector<std::shared_ptr<OtsInfo>>& settings, int version)
 {
@@ -388,7 +401,9 @@
     try
     {
         // A failure to read the file and a failure to parse it both give false.
-        return readOts (readFileBytes (filePath), v03, 0) >= 0;
+        // Besides the V03 layout that saveOtsFile writes, the layout of V01 and V02 is read.
+        const auto bytes = readFileBytes (filePath);
+        return readOts (bytes, versionOfLoneBlock (bytes), 0) >= 0;
     }
     catch (const std::exception&)
     {
